The settings fuzz target compares the reading from memory with the reading from a file. A mistake shared by both readings, such as a value taken one column off or a setting left out, can therefore go unnoticed. After storing, only text values are checked. The target should also hold what is read against the documented column layout of the input lines, and confirm that whole numbers are stored and that absent settings keep their defaults.

The target reads the same bytes twice, through leConfiguracoes on lines in memory and through leArquivoConfiguracoes on a file, and requires the same values and the same presence of an error. That finds differences between the two paths. Both probably share the code that takes a line apart, though, so a mistake there appears on both sides and the comparison still holds. The input lines go straight into leConfiguracoes and are not kept, so nothing after that point can ask what they said.

The checks after guarda have a similar gap. The condition on std::holds_alternative<std::string> skips a value that holds a std::int32_t, and an absent value skips the check altogether. If guarda ignored the colour, or overwrote a setting that the file does not mention, the loop would pass. The settings header promises both behaviours: valor gives the colour as a decimal number, and absent settings keep theirs.

For the reading, I want a small second interpretation of a line, written from the documented layout: the label in the first kTamanhoRotulo bytes, then at most kTamanhoValor bytes from offset kInicioValor, trimmed and then cut to the capacity. It uses numeroDoRotulo, AparaBrancos and converteInteiro, which the header offers as separate functions, so their own mistakes may still be shared with the reader. What it does independently is choose the columns and order the steps, and that is where the two readings can agree on a wrong answer. Copying the whole reader into the target would add more code to maintain without making the oracle much more independent.

The header does not say which line wins when a label appears twice, so I must not turn a guess into a property. I require that a value read matches at least one line carrying its label. An absent value is accepted if no line yields a value for that setting, or if the reading stopped with an error, because later lines are then not read. A colour line without a valid number yields nothing in the second interpretation, so it never demands a value. A line that ends at or before the separator yields an empty text, so the start offset has to be limited to the line's size before calling substr.

Take a text setting with room for three characters whose value columns hold "Sim". A reader that started one column late would return "im" from memory and from the file, and the comparison between them would accept it. With the new check, the line gives "Sim", no line matches "im", and the run aborts. For the colour, "$FF00000F" is read as -16777201. At present the storing loop skips it; afterwards valor has to return "-16777201".

For the absent settings, I take valor for every number right after restauraPadroes and use those texts as the expectation wherever the file gives no value. This avoids writing the default colour into the target. The stored state has to be compared with doArquivo, since that is the reading passed to guarda, while the line check belongs to emMemoria, whose lines are at hand. The existing equality between the two readings carries the line check over to the file's values, so one pass over the lines is enough.

@@ -3,14 +3,34 @@
 #include "comum.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// What a line says for setting number n by the documented columns: trimmed, then
+// cut to the capacity. nullopt: another label, or a colour that is not a number.
+std::optional<configuracoes::Valor> valorDaLinha(std::string_view linha, int n) {
+    using namespace configuracoes;
+    if (numeroDoRotulo(linha.substr(0, kTamanhoRotulo)) != n) return std::nullopt;
+    const Definicao& d = definicoes()[static_cast<std::size_t>(n - 1)];
+    const std::string texto = AparaBrancos(linha.substr(std::min(kInicioValor, linha.size()), kTamanhoValor));
+    if (d.tipo == Tipo::Texto) return Valor(texto.substr(0, d.capacidade));
+    if (const auto inteiro = converteInteiro(texto)) return Valor(*inteiro);
+    return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     using namespace configuracoes;
     const std::string t = fuzz::texto(dados, tamanho);
-    const Leitura emMemoria = leConfiguracoes(fuzz::linhas(t));
+    const std::vector<std::string> linhas = fuzz::linhas(t);
+    const Leitura emMemoria = leConfiguracoes(linhas);
 
     // In memory when the system offers it: a file on disk costs milliseconds a run.
     static const std::string arquivo =
@@ -44,12 +64,32 @@
     for (std::size_t i = 0; i < emMemoria.valores.size(); ++i) EXIGE(emMemoria.valores[i] == doArquivo.valores[i]);
     EXIGE(emMemoria.erro.has_value() == doArquivo.erro.has_value());
 
-    // Storing and reading back through the program's settings.
+    // A value read is what some line with its label says; one is missing only when
+    // no line gives it or the reading stopped early.
+    for (int n = 1; n <= kQuantidade; ++n) {
+        const auto& lido = emMemoria.valores[static_cast<std::size_t>(n - 1)];
+        bool existe = false, confere = false;
+        for (const std::string& linha : linhas) {
+            const auto v = valorDaLinha(linha, n);
+            existe = existe || v.has_value();
+            confere = confere || (v && v == lido);
+        }
+        EXIGE(lido ? confere : (!existe || emMemoria.erro.has_value()));
+    }
+
+    // Storing and reading back through the program's settings; absent ones keep theirs.
     restauraPadroes();
+    std::vector<std::string> esperados;
+    for (int n = 1; n <= kQuantidade; ++n) esperados.push_back(valor(n));
     guarda(doArquivo);
     for (int n = 1; n <= kQuantidade; ++n) {
         const auto& v = doArquivo.valores[static_cast<std::size_t>(n - 1)];
-        if (v && std::holds_alternative<std::string>(*v)) EXIGE(valor(n) == std::get<std::string>(*v));
+        std::string& esperado = esperados[static_cast<std::size_t>(n - 1)];
+        if (v) {
+            const auto* inteiro = std::get_if<std::int32_t>(&*v);
+            esperado = inteiro ? std::to_string(*inteiro) : std::get<std::string>(*v);
+        }
+        EXIGE(valor(n) == esperado);
     }
     return 0;
 }
